When a user is added, spaces and tabs around the typed name count as part of the name. A name made of spaces alone is accepted, "bob " can be added beside an existing "bob", and "Empty " gets past the reserved name. The user lists cannot show such differences, so the administrator sees a blank or doubled entry.

For a new user, leave surrounding spaces and tabs out of the checks on OK, the name check label and the stored name. Blanks inside a name stay. An existing user's name must stay exactly as stored when that user is modified.

Three functions use the name from the state exactly as it was typed. CheckUserInput tests in.name for emptiness, compares it with kHiddenName and passes it to SetUser_CheckName. NameCheckText does the same with s.input.name, and StoreUser copies s.input.name into f.sUser. None of them deals with blanks at either end, so a name that looks empty or taken on screen is a different string to the code. The dialog probably passes the box text on unchanged, but even if one caller trims, the rule belongs next to the checks that depend on it.

Take a new user whose name is a single space and whose passwords are both "a". At present in.name.empty() is false and " " differs from "Empty", so neither the 606 refusal nor the reserved-name refusal applies. SetUser_CheckName probably finds no such user either, and the record is stored with " " as its name. With the blanks left out, the name is empty, and CheckUserInput returns 606 with the focus on the name box, just as it does for an untouched box.

The second example is "bob " when "bob" already exists. SetUser_CheckName probably compares whole strings, so today the label shows 652 and OK stores a second user that looks the same in the list. Under the new lines the function receives "bob", the label shows 653 and OK refuses with 653. "Empty " behaves similarly: today it is not equal to kHiddenName, whereas afterwards it is refused as reserved. If "bob " is typed and no "bob" exists, the label shows 652 and the stored name is "bob".

The label, the checks and the store have to agree on one name. If only CheckUserInput trimmed, "bob " would be checked as "bob" and still stored with its trailing space, and the label could say 652 just before OK refuses. I therefore want one small helper, enteredName, that all three functions call. It returns a std::string_view into the state, which suits SetUser_CheckName because that parameter is already a string_view. StoreUser assigns the view to f.sUser, which makes its own copy, so nothing refers to the state's string afterwards.

The alternative is to trim s.input.name in place. CheckUserInput and NameCheckText take the state by const reference, so that would mean changing their signatures or relying on every caller to trim first. It could also disturb typing if the dialog writes the state back into the box: a space typed between two words would vanish before the second word begins. Computing the name on demand leaves the typed text alone.

Modify mode needs the opposite treatment. A name never changes there, and a database may already hold a user called "bob " or even " ". If the helper trimmed those, StoreUser would silently rename the first one, and the second could no longer be modified because CheckUserInput would refuse it with 606. So enteredName returns the name untouched when s.modifying() is true, and the three functions then work with the same string as today.

The trimmed characters are the space and the tab, since a tab can arrive through pasted text. Blanks inside the name, as in "front desk", are kept because only the two ends are cut. A string with nothing but blanks gives npos from find_first_not_of, and that case has to return an empty view before the substring is computed. A new name without surrounding blanks gives the same view of the whole string, so ordinary input gets the results it gets now.

Tests should pin down a new user named " " refused with 606 and given no label, " bob" and "bob " refused with 653 beside an existing "bob", and "Empty " refused with 653. One more should store "  front desk " and expect "front desk" in the list. For modify mode, a user already stored as "bob " should pass CheckUserInput and keep the trailing space after StoreUser.

@@ -20,6 +20,23 @@
 
 // The lists hide this name, so such a user could log in but never be changed or deleted.
 constexpr std::string_view kHiddenName = "Empty";
+
+// Left out at both ends of a new name: the lists cannot show them.
+constexpr std::string_view kBlanks = " \t";
+
+// The name that the checks look at and StoreUser writes. It is a view into s.input.name.
+std::string_view enteredName(const UserSettingState& s)
+{
+    const std::string_view name = s.input.name;
+    // A name never changes in modify mode, so a stored one keeps its blanks.
+    if (s.modifying())
+        return name;
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
 
 grids::UserEditState editState(const UserSettingState& s)
 {
@@ -59,12 +76,14 @@
 std::optional<Refusal> CheckUserInput(const UserSettingState& s, const grids::TmpUserList& users)
 {
     const auto& in = s.input;
-    if (in.name.empty())
+    // A new name of blanks alone counts as no name.
+    const std::string_view name = enteredName(s);
+    if (name.empty())
         return Refusal { "save user error: no name", 606, UserBox::Name, true };
     if (!s.modifying()) {
-        if (in.name == kHiddenName)
+        if (name == kHiddenName)
             return Refusal { "save user error: name reserved", 653, UserBox::Name };
-        if (!grids::SetUser_CheckName(users, editState(s), in.name))
+        if (!grids::SetUser_CheckName(users, editState(s), name))
             return Refusal { "save user error: name duplicated", 653, UserBox::Name };
     }
     // In modify mode two empty boxes keep the stored password.
@@ -80,17 +99,20 @@
 
 std::optional<int16_t> NameCheckText(const UserSettingState& s, const grids::TmpUserList& users)
 {
-    if (s.input.name.empty())
+    // The same name as CheckUserInput takes, so the label and OK agree.
+    const std::string_view name = enteredName(s);
+    if (name.empty())
         return std::nullopt;
-    const bool reserved = !s.modifying() && s.input.name == kHiddenName;
-    return !reserved && grids::SetUser_CheckName(users, editState(s), s.input.name) ? int16_t { 652 }
-                                                                                    : int16_t { 653 };
+    const bool reserved = !s.modifying() && name == kHiddenName;
+    return !reserved && grids::SetUser_CheckName(users, editState(s), name) ? int16_t { 652 }
+                                                                            : int16_t { 653 };
 }
 
 int16_t StoreUser(UserSettingState& s, grids::TmpUserList& users, std::vector<db::UserInfo>& loaded)
 {
     grids::UserFields f;
-    f.sUser = s.input.name;
+    // The name as it was checked: a new one without the blanks around it.
+    f.sUser = enteredName(s);
     // An empty password, which is the keep case, goes through as an empty sPSWD rather than as a
     // hash of the empty string.
     f.sPSWD = s.input.password.empty() ? std::string() : db::HashUserPassword(s.input.password);
